The water noise tests barely check the form in which the height field reaches the device. Only the first of the 128 × 128 texels is compared with its height, and writing the texels into memory with a row pitch is not tested at all. A wrong row order or a pitch that is ignored would therefore go unnoticed. Please check each texel against its height, also after a call without octaves. Also check that rows written at a packed pitch and at wider pitches hold the same texels, and that the bytes between rows stay untouched.

The height field leaves `TWaterNoise` in two ways: `Texels()` returns it as a vector of 16-bit values, and `WriteTexels()` writes the same values into caller memory whose rows lie `pitch` bytes apart. The tests look at this output in one spot only, at the end of the test about the field standing still. There they take `Texels()`, expect a size of 128 × 128 and compare `texels[0]` with the first height. `WriteTexels()` has no test.

That single comparison pins the conversion formula for one value, but it says nothing about order. If rows and columns were swapped, or if every texel after the first came out wrong, index 0 would still match. Take index 129, which is row 1, column 1. Today its texel could hold anything and the test would pass. Comparing every index closes this gap, and 16384 integer comparisons cost next to nothing.

The expected value should stay the expression that the test already uses: the low 16 bits of the height, with the top bit flipped. This is the same as adding 32768 and wrapping. A height of 0 gives 0x8000 and a height of -1 gives 0x7FFF. I keep this form because the header describes the texture in the same terms, and because it is correct for heights outside the signed 16-bit range too. I therefore need not assume anything about how large the summed field can get.

I want the comparison at three moments, so it belongs in a small helper in the anonymous namespace that takes the noise object. The helper first asserts that the heights number 128 × 128 and that the texels are equally many, so the loop cannot read past either vector. After that it compares each pair and reports the row and column of a mismatch, because a bare index is awkward to place in a field that is 128 wide.

In the existing test the helper takes over from the three closing lines, after the call with 32 octaves at a very large time. Nothing is lost, because the size check and the check of index 0 are both contained in it. I also call it right after the call with zero octaves. At that point the heights are already expected to equal `first`, so matching texels show that the last field also stands in the form the device receives. Comparing only the heights would not show that.

The pitch needs its own test, since it is a separate promise. I use three pitches. The first is the packed one, 128 texels of 2 bytes, so 256 bytes. The second is 8 bytes wider, 264, and the third is double, 512. The packed case alone would hide an implementation that ignores the argument, because its rows would land in the right place by accident. The slightly wider pitch catches that, and the double pitch covers a gap as large as a row.

With a pitch of 264, row 1 must begin at byte 264 and hold the texels from index 128 onwards. If the pitch were ignored, row 1 would begin at byte 256 instead, and the comparison at byte 264 would see texels shifted by four columns. Nothing notices such a mistake today. In the new test the row comparison would fail, unless the noise happened to repeat at exactly that shift, and so would the check on the gap, unless the stray bytes happened to equal the filler.

The gap deserves that check of its own. I fill the memory with 0xA5 before the call and expect every byte from the end of a row to the start of the next to still hold it. For the pitch of 264 these are bytes 256 to 263 of each row. The header speaks only of rows written at that spacing, so leaving the gap alone is the natural reading, and I expect the implementation to copy exactly one row of texels at a time. The buffer holds the full pitch for the last row as well, so the loop needs no special case.

I compare each row as raw bytes with `std::memcmp` against the matching stretch of `Texels()`. This avoids casting a byte pointer to `uint16_t*` in the test, and both sides hold native 16-bit values in the same byte order. All three pitches are even, so I am not asking for unaligned 16-bit writes, which the header does not promise. The test runs the helper first, so the rows are compared with texels that are themselves tied to the heights.

The file needs `<cstring>` for the byte comparison, and I include `<cstdint>` as well, since the tests now name more fixed-width types directly. The opening comment lists what the tests cover, so it should mention the texels and the pitch. The seed and time in the new test are arbitrary, because each expectation is derived from the same noise object rather than from recorded numbers.

@@ -1,16 +1,32 @@
 // The water normal map's processor half: the smoothed layers from the generator's values, octave
 // weights (and a sum of zero), phases far beyond an int, the three-layer blend, the height field
-// standing still with time and keeping the last field without octaves.
+// standing still with time and keeping the last field without octaves, and the field as 16-bit
+// texels, both packed and written in rows a pitch apart.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "nodes/water/TWaterNoise.h"
 #include "platform/MsvcRand.h"
 
 namespace {
+
+// Every texel is the height at the same place, moved up by 32768 and wrapped to 16 bits.
+void ExpectTexelsMatchHeights(const TWaterNoise& noise)
+{
+    const std::vector<int32_t>& heights = noise.Heights();
+    const std::vector<uint16_t> texels = noise.Texels();
+    ASSERT_EQ(heights.size(), 128u * 128u);
+    ASSERT_EQ(texels.size(), heights.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_EQ(texels[i], uint16_t((uint32_t(heights[i]) & 0xFFFF) ^ 0x8000))
+            << "row " << i / 128 << ", column " << i % 128;
+    }
+}
 
 // The noise draws its values from the global generator while it is constructed, so seeding must
 // come first. The replay with the same seed rebuilds the 65536 values, 256 layers of 16×16, each
@@ -105,6 +121,32 @@
     }
 }
 
+// A row is 256 bytes of texels. The packed pitch leaves no gap; with the wider ones each row still
+// starts at a multiple of the pitch, and the bytes between the rows keep what they held.
+TEST(WaterNoiseTest, TexelsAreWrittenInRowsAPitchApart)
+{
+    platform::SRand(5);
+    TWaterNoise noise;
+    noise.Regenerate(4.6, 0.607f, 1.27f, 8);
+    ExpectTexelsMatchHeights(noise);
+    const std::vector<uint16_t> texels = noise.Texels();
+    const size_t field = size_t(TWaterNoise::kField);
+    ASSERT_EQ(texels.size(), field * field);
+    const size_t rowBytes = field * sizeof(uint16_t);
+    for (size_t pitch : {rowBytes, rowBytes + 8, rowBytes * 2}) {
+        std::vector<uint8_t> memory(pitch * field, 0xA5);
+        noise.WriteTexels(memory.data(), int(pitch));
+        for (size_t r = 0; r < field; ++r) {
+            const uint8_t* row = memory.data() + r * pitch;
+            EXPECT_EQ(std::memcmp(row, texels.data() + r * field, rowBytes), 0)
+                << "pitch " << pitch << ", row " << r;
+            for (size_t b = rowBytes; b < pitch; ++b) {
+                EXPECT_EQ(row[b], 0xA5) << "pitch " << pitch << ", row " << r << ", byte " << b;
+            }
+        }
+    }
+}
+
 // The field depends only on the time given, not on how many calls came before. A call with no
 // octaves leaves the last field as it was.
 TEST(WaterNoiseTest, TheFieldStandsStillWithTimeAndStaysWithoutOctaves)
@@ -117,13 +159,12 @@
     EXPECT_EQ(noise.Heights(), first) << "the same time, the same field";
     noise.Regenerate(99.0, 0.607f, 1.27f, 0);
     EXPECT_EQ(noise.Heights(), first) << "no octaves: the last field stands";
+    ExpectTexelsMatchHeights(noise);
     noise.Regenerate(12.8, 0.607f, 1.27f, 8);
     EXPECT_NE(noise.Heights(), first);
     // Three days of a fast bump speed reads inside the layers like the first second.
     noise.Regenerate(3.0 * 86400.0 * 1.4 * 50.0, 0.607f, 1.27f, 32);
-    const std::vector<uint16_t> texels = noise.Texels();
-    EXPECT_EQ(texels.size(), 128u * 128u);
-    EXPECT_EQ(texels[0], uint16_t((uint32_t(noise.Heights()[0]) & 0xFFFF) ^ 0x8000));
+    ExpectTexelsMatchHeights(noise);
 }
 
 }  // namespace
